CoversPushedPagesAndOpenSheets is meant to prove that clicks under the lock screen reach neither the sheet's More help button nor the page's back button. It sends both clicks in a row and looks only afterwards, so a lock that let both through could still pass those checks, with the second click undoing the first. Nor does it show that either spot responds once the lock is gone. Make the test judge each click separately, cover the back button with no sheet over it, and confirm that the same points work after unlocking.

The weak part of CoversPushedPagesAndOpenSheets is the pair of clicks under the lock. The test clicks at moreHelpAt, clicks at backAt straight after it, settles once for 300 ms, and only then checks that "Help & support" is absent and "Key features" is still shown. Those two checks see the combined result of two clicks, although each click is supposed to be harmless by itself.

Suppose the lock screen stops swallowing clicks. The first click reaches More help, and the test's own comment says that "Help & support" would then appear. The second click lands where the back button was, and a pushed help page probably has its own back button at the same spot. That click would close the help page and bring the About page back to the top.

With that regression the present lines evaluate as follows. After the single settle, showsText for "Help & support" is false and showsText for "Key features" is true, which are exactly the expected values, so both checks pass. The later check that "More help" is shown again might still fail, because the button probably closes its sheet, but that failure would point at restoring the sheet and not at clicks leaking through the lock.

When the clicks are judged one at a time, the same regression shows up where it happens. After the click at moreHelpAt alone, "Help & support" is on screen, so the EXPECT_FALSE fails before the back click can hide anything. With a lock that works, the first click changes nothing, the second click changes nothing, and both pairs of checks hold.

There is a second gap in the back click. While the sheet is open it lies above the About page, and a sheet of this kind probably takes clicks outside itself. A leaked click at backAt could therefore be absorbed by the sheet instead of reaching the back button, and "Key features" would stay visible for a reason unrelated to the lock. The back button needs a case in which only the page is open, so I give it a test of its own and leave the existing one to cover the page and the sheet together.

Both cases also rely on checks that something did not happen, and nothing shows that those checks could ever fail. If moreHelpAt missed its button, or if the title of the help page were worded differently, the EXPECT_FALSE would pass forever. The remedy is to repeat the same click after unlocking. At moreHelpAt it must now show "Help & support", and at backAt, in the case without a sheet, it must make "Key features" disappear. I reuse the recorded points instead of clickText, because the recorded points are what the checks under the lock depend on.

I considered only adding a settle between the two existing clicks. That would give the first page time to open, but the back click would then close it even more reliably, so the masking would remain. Reversing the order of the clicks does not help much either, because the first click could still affect what the second one meets. Checking after each click is the smallest change that removes the dependency.

The prompt count gives one more useful check. Signing in opens one prompt and resuming opens a second, so newPrompts() is 2 while the lock screen is up. If one of the blind clicks happened to land on Unlock, a further prompt would open, and FakeBiometrics answers true when nothing is queued, so the window would unlock. Expecting newPrompts() to be still 2 and locked() to be still true rules that out, and it follows from what the test already requires: the one queued failure must be used up by the resume prompt for the later Unlock to succeed.

Two tests now need the same way of locking again, so that sequence moves into LockRig: queue a failing answer, call appHidden, advance the clock, call appResumed and settle. The clock still advances by 30'000 ms, which equals the gate's default delay of 30'000'000 microseconds, so the boundary being exercised does not move. The ASSERT_TRUE on locked() stays in each test, because an ASSERT inside a helper would only return from the helper and the test would carry on.

The centre calculation also becomes one function in LockRig, since the new case would otherwise be another copy of it. TwoQuickClicksOpenOnePrompt takes its point from the same function and gets the same value. It keeps its two direct mouseClick calls, however, because the helper that clicks at a point settles after every click, and that test needs the second click to arrive with no wait after the first.

Timing needs some care. A check made too early would miss a page that is still sliding in, and it would see "Key features" while the About page is still sliding out. I let each click settle for 600 ms, twice the 300 ms used so far, which should be enough for a page transition. After unlocking I also wait 300 ms before clicking More help, the same wait the test uses when the sheet first opens, so that the sheet is back in its place. The tests take a little longer, and I accept that for checks that do not depend on luck.

What the tests should pin down is then clear. Under the lock, a click at either point opens no page, closes no page, opens no prompt and does not unlock. After Unlock, the sheet and the page are as they were, and the same points act on the buttons that lie there. No existing check is dropped, and the production code needs no change, because the fault lies entirely in how the test observes the clicks.

@@ -44,6 +44,31 @@
     // For example, with 3 prompts recorded before sign-in and 4 now, this returns 1.
     [[nodiscard]] int newPrompts() const { return rig.biometrics.prompts() - promptsBefore; }
 
+    // The middle of the item in scene coordinates, where a click on it lands.
+    [[nodiscard]] static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Clicks a point of the window, whatever lies there now, and leaves time for a page to open
+    // or close.
+    void clickAt(QPoint at)
+    {
+        QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, at);
+        rig.settle(600);
+    }
+
+    // Hides the program for thirty seconds, which is long enough to lock again, and resumes it.
+    // A failing outcome is queued so that the prompt opened on resume keeps the lock on.
+    void lockAgain()
+    {
+        rig.biometrics.queue(false);
+        rig.lock->appHidden();
+        rig.clock.advanceMilliseconds(30'000);
+        rig.lock->appResumed();
+        rig.settle(100);
+    }
+
     // The server is declared before rig, and members are built in declaration order, so
     // server.port is already known when rig's API address is formatted.
     ServerHarness server{QStringLiteral("sqlite")};
@@ -89,7 +114,7 @@
     l.rig.biometrics.hold();
     QQuickItem *unlock = l.rig.find(QStringLiteral("unlockButton"));
     ASSERT_TRUE(unlock);
-    const QPoint centre = unlock->mapToScene(QPointF(unlock->width() / 2, unlock->height() / 2)).toPoint();
+    const QPoint centre = LockRig::centreOf(unlock);
     QTest::mouseClick(&l.rig.window, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseClick(&l.rig.window, Qt::LeftButton, Qt::NoModifier, centre);
     l.rig.settle();
@@ -119,36 +144,66 @@
     ASSERT_TRUE(moreHelp);
     // Both button centres are taken in scene coordinates before locking, so the clicks below can
     // land where the buttons were once the lock covers them.
-    const QPoint moreHelpAt = moreHelp->mapToScene(QPointF(moreHelp->width() / 2, moreHelp->height() / 2)).toPoint();
+    const QPoint moreHelpAt = LockRig::centreOf(moreHelp);
     QQuickItem *back = l.rig.findText(QStringLiteral("arrow_back"));
     ASSERT_TRUE(back);
-    const QPoint backAt = back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint();
-
-    // A failing outcome is queued so that the prompt opened on resume keeps the lock on.
-    l.rig.biometrics.queue(false);
-    l.rig.lock->appHidden();
-    // Thirty seconds pass between hiding and resuming, which the test expects to be long enough to
-    // lock again.
-    l.rig.clock.advanceMilliseconds(30'000);
-    l.rig.lock->appResumed();
-    l.rig.settle(100);
+    const QPoint backAt = LockRig::centreOf(back);
+
+    l.lockAgain();
     ASSERT_TRUE(l.rig.lock->locked());
     EXPECT_TRUE(l.rig.showsText(kLocked));
     EXPECT_FALSE(l.rig.showsText(QStringLiteral("More help")));
 
     // Where the sheet's button and the page's back button were, clicks reach only the lock.
-    QTest::mouseClick(&l.rig.window, Qt::LeftButton, Qt::NoModifier, moreHelpAt);
-    QTest::mouseClick(&l.rig.window, Qt::LeftButton, Qt::NoModifier, backAt);
-    l.rig.settle(300);
-    // "Help & support" would appear if the click had reached the sheet's More help button. "Key
-    // features" still showing means the back click did not pop the About page.
+    // Each click is checked before the next, because a back click that came through could close the
+    // page that the click on More help had just opened.
+    l.clickAt(moreHelpAt);
+    // "Help & support" would appear if the click had reached the sheet's More help button.
+    EXPECT_FALSE(l.rig.showsText(QStringLiteral("Help & support")));
+    EXPECT_TRUE(l.rig.showsText(QStringLiteral("Key features"))) << "no page opened over it";
+    l.clickAt(backAt);
+    // "Key features" still showing means the back click did not pop the About page.
     EXPECT_FALSE(l.rig.showsText(QStringLiteral("Help & support")));
     EXPECT_TRUE(l.rig.showsText(QStringLiteral("Key features"))) << "the page is still there, under the lock";
+    // 2 counts the prompts from signing in and from resuming, so neither click reached Unlock.
+    EXPECT_EQ(l.newPrompts(), 2);
+    EXPECT_TRUE(l.rig.lock->locked());
 
     l.rig.clickText(QStringLiteral("Unlock"));
     ASSERT_FALSE(l.rig.lock->locked());
     // After unlocking, the sheet left open before the lock is shown again.
     EXPECT_TRUE(l.rig.showsText(QStringLiteral("More help")));
+
+    // The same point now opens the help page, so the click under the lock was aimed at the button.
+    l.rig.settle(300);
+    l.clickAt(moreHelpAt);
+    EXPECT_TRUE(l.rig.showsText(QStringLiteral("Help & support")));
+}
+
+// With no sheet over the page, only the lock stands between a click and the back button.
+TEST(LockScreen, CoversTheBackButtonOfAPushedPage)
+{
+    LockRig l;
+    ASSERT_FALSE(l.rig.lock->locked());
+    ASSERT_TRUE(l.rig.push(QStringLiteral("features/about/AboutPage.qml")));
+    l.rig.settle(300);
+    QQuickItem *back = l.rig.findText(QStringLiteral("arrow_back"));
+    ASSERT_TRUE(back);
+    const QPoint backAt = LockRig::centreOf(back);
+
+    l.lockAgain();
+    ASSERT_TRUE(l.rig.lock->locked());
+    l.clickAt(backAt);
+    EXPECT_TRUE(l.rig.showsText(QStringLiteral("Key features"))) << "the page is still there, under the lock";
+    EXPECT_EQ(l.newPrompts(), 2);
+    EXPECT_TRUE(l.rig.lock->locked());
+
+    l.rig.clickText(QStringLiteral("Unlock"));
+    ASSERT_FALSE(l.rig.lock->locked());
+    EXPECT_TRUE(l.rig.showsText(QStringLiteral("Key features")));
+    // Once unlocked, the same point closes the page.
+    l.clickAt(backAt);
+    EXPECT_FALSE(l.rig.showsText(QStringLiteral("Key features")));
 }
 
 TEST(LockScreen, Shots)
